A saved toolbar layout can only list the buttons to show, so dropping one or two of them means spelling out the keys of all the others. Let a layout also name buttons to hide, by a minus sign before the key, with the unnamed buttons staying when only hidden ones are listed. A layout that would leave no button must not touch the bar. Existing layouts must keep working.

Restore splits the stored text at commas into one set, `shown`, and then makes a button visible exactly when its key is in that set. The format can therefore only say what to show. The top toolbar has 49 buttons, so someone who wants to lose a single button has to write 48 keys. An entry such as "-a" is simply a key that matches nothing: alone it leaves `namesAButton` false, and Restore returns without changing the bar.

I keep the registry value and the comma separation, and give the minus sign a meaning within them. A second registry value for hidden buttons would be the obvious alternative, but then two stored values could contradict each other and a layout would no longer be one text. I move the parsing into a small `SavedLayout` struct that keeps shown and hidden keys apart and answers two questions about a key: whether the layout names it and whether it shows it. A hidden key always wins. When there is no plain key, the layout shows every button that is not hidden.

Take a bar with buttons keyed a, b and c, all visible. The layout "-b" leaves all three showing today; with the new rule a and c stay and b goes. The layout "a,c" shows a and c under both, because with no hidden keys and at least one plain key, `shows` reduces to the same lookup in `shown`. "a,-b" also gives only a either way, since b is not listed as shown. The one risk is a button whose own key begins with a minus sign; probably none does, but the button table should be checked for that.

The existing guard against foreign layouts is no longer enough by itself. Today a layout that names a button also shows that button. With hidden keys, "a,-a" names a button and shows none, and so does "zzz,-a", where the only plain key is unknown. Applying either would empty the bar, so Restore now also requires that at least one button remains. The check on names stays as well: "-zzz" would count as showing everything, yet it names no button, so the bar is left as it is. Empty entries are skipped, because otherwise the stray comma in "-a,,-b" would put an empty key into `shown` and turn the layout into one that shows nothing.

The windows call Restore without arguments, and that does not change. Both the old and the new code set visibility in either direction for each button, so running it again gives the same bar. Tests should pin down a layout with only hidden keys, a mixed one, a plain one as before, a key both shown and hidden, an unknown hidden key, and a doubled comma. The comment above the layout constants describes the format, so that description moves to the struct and covers the minus sign.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Where a saved layout of the bar would be: the keys of the buttons to show,
-// separated by commas. Nothing in the program saves one.
+// A saved layout of the bar: keys of buttons, separated by commas. A plain key
+// names a button to show, a key after a minus sign one to hide. A layout
+// without plain keys shows every button but the hidden ones.
+struct SavedLayout {
+    explicit SavedLayout(const std::string& text) {
+        std::istringstream keys(text);
+        for (std::string key; std::getline(keys, key, ',');) {
+            if (key.starts_with('-'))
+                hidden.insert(key.substr(1));
+            else if (!key.empty())
+                shown.insert(key);
+        }
+    }
+    bool names(const std::string& key) const { return shown.count(key) > 0 || hidden.count(key) > 0; }
+    bool shows(const std::string& key) const {
+        return hidden.count(key) == 0 && (shown.empty() || shown.count(key) > 0);
+    }
+
+    std::set<std::string> shown;
+    std::set<std::string> hidden;
+};
+
+// Where a saved layout would be. Nothing in the program saves one.
 constexpr const char* LayoutKey = "Pantrivo42";
 constexpr const char* LayoutSection = "User1";
 constexpr const char* LayoutValue = "Toolbar1";
@@ -55,16 +76,18 @@
     bar_.Refresh();
     const auto layout = app_.registry().GetSetting(LayoutKey, LayoutSection, LayoutValue);
     if (!layout || layout->empty()) return;
-    std::set<std::string> shown;
-    std::istringstream keys(*layout);
-    for (std::string key; std::getline(keys, key, ',');) shown.insert(key);
-    // A layout that names none of the buttons is not one of ours: keep the bar.
+    const SavedLayout saved(*layout);
+    // A layout that names none of the buttons is not one of ours, and one that
+    // shows none would leave an empty bar: keep the bar.
     bool namesAButton = false;
+    bool showsAButton = false;
+    for (int button = 1; button <= bar_.ButtonCount(); ++button) {
+        namesAButton = namesAButton || saved.names(bar_.Button(button).key);
+        showsAButton = showsAButton || saved.shows(bar_.Button(button).key);
+    }
+    if (!namesAButton || !showsAButton) return;
     for (int button = 1; button <= bar_.ButtonCount(); ++button)
-        namesAButton = namesAButton || shown.count(bar_.Button(button).key) > 0;
-    if (!namesAButton) return;
-    for (int button = 1; button <= bar_.ButtonCount(); ++button)
-        bar_.setButtonVisible(button, shown.count(bar_.Button(button).key) > 0);
+        bar_.setButtonVisible(button, saved.shows(bar_.Button(button).key));
 }
 
 }  // namespace shell
